A program cannot ask an NSBundle whether its module is loaded without sending `load`, which loads it. It also cannot list the bundles it has asked for. Add an instance method `isLoaded`, which loads nothing and does not wait for a load running on another thread, and a class method `allBundles`, which answers an array with the main bundle first and then the others in path order. The answer must also hold for the program itself: when its own executable is first asked for through `bundleWithPath:`, that bundle must count as loaded, as it does through `mainBundle`.

The bundle already keeps the state in question. `BundleObject` has a `loaded` flag, and `Load` sets it from the result of `LoadModule`. The only message that answers with the flag is `load`, however, and it loads the module whenever the flag is false and no failure is stored. A host that wants to show which of its modules are active therefore has to activate them in order to find out. `loadFailureReason` does not help either, because nil means both "loaded" and "never tried".

The second gap is the list. `BundleFor` keeps one id per path in a static map inside the function, so no other code can reach it. A program that opens modules from several places has to keep its own record of them, although the class already holds a complete one. The two questions belong together: a list of bundles is of little use if each entry can only be asked about by loading it.

For `isLoaded`, the obvious version takes `bundle.mutex` and reads the flag, but `Load` holds that mutex for the whole call to `LoadModule`, which runs the module's entry. A thread that only wants to draw a list would then wait for a slow module. Worse, an entry that asks its own bundle whether it is loaded would lock a `std::mutex` that its own thread already holds. I make the flag a `std::atomic<bool>` instead and read it without the lock. The writes stay under the mutex in `Load`, so two threads still cannot both start the same load.

The meaning of the flag during a load also has to be right. `Load` assigns it only after `LoadModule` has returned, so a reader sees 0 while the entry is still running and 1 afterwards. The default ordering of the atomic ensures that a thread which reads 1 also sees what the loading thread did before it stored that value, including the classes the entry registered. A failed load stores false, so `isLoaded` answers 0 both before an attempt and after a failed one, and `loadFailureReason` tells those two cases apart.

For the list, I move the mutex and the map out of `BundleFor` into a small `BundleTable`, reached through a function with a local static. It is still built on first use, as the two statics are today, and `BundleFor` keeps its signature and its rule of one bundle per path. A second container filled next to the map would also work, but it would repeat what the map already knows and would have to be kept in step with it.

`allBundles` should contain the main bundle even when nobody has sent `mainBundle` yet, since the program is always there. The method therefore asks `BundleFor` for it first, which creates it if necessary, and puts it at the front. The remaining bundles follow in the map's order, which is the order of their paths, so the result does not depend on which thread asked for a module first. I copy the ids while holding the table's mutex and build the array after giving it back, because `NewArray` goes into the runtime and has no need of this lock. The array retains its elements, which is harmless here because the bundles are put in with `InsertImmortal`, and retain and release leave such objects alone.

Once the flag can be read, an existing mistake becomes visible. `MainBundle` passes true to `BundleFor` and `BundleWithPath` always passes false, but the value counts only when the bundle is first made. If the program asks for its own executable by path before it sends `mainBundle`, the shared bundle starts as not loaded, and `mainBundle` then returns that same object. `isLoaded` would say that the running program is not loaded, and `load` would try to load it as a module.

I correct this in `BundleWithPath` by comparing the normalised path with the executable's path, which both callers now get from one helper, `ExecutableFile`. Setting the flag inside `BundleFor` on every `mainBundle` call would repair the object only after the fact, and a program that never sends `mainBundle` would keep the wrong answer. The comparison is by path, just as the table is, so a symbolic link to the executable under another name remains a separate bundle, as it is today.

As an example, take a program at `/opt/app/run` whose first message to the class is `bundleWithPath:` with that path. Under the present lines the bundle is made with `loaded` false, and a later `mainBundle` gives the same id with the flag still false. Under the new lines the two paths are equal, so the flag is true from the start, `isLoaded` answers 1, and `load` answers 1 without reaching `LoadModule`.

As a second example, the same program asks for `/opt/app/b.so` and then `/opt/app/a.so` and loads only the first. Today there is no message that gives this picture. With the change, `allBundles` answers three elements: the program, then `a.so`, then `b.so`. Their `isLoaded` answers are 1, 0 and 1, and asking leaves `a.so` unloaded.

A test should pin down that `isLoaded` is 0 on a fresh module bundle, still 0 when asked again, 1 after a successful `load`, and 0 after a failed one. It should check that `allBundles` starts with the id `mainBundle` answers and holds a path asked for twice only once. The executable case needs a process in which nothing has sent `mainBundle` or `allBundles` beforehand, since either one creates the bundle with the right flag and hides the mistake. A module whose entry sends `isLoaded` to its own bundle would cover the read without the lock.

@@ -2,6 +2,7 @@
 #include "objrt/FoundationClasses.h"
 #include "objrt/ModuleEntry.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -17,17 +18,30 @@
 public:
     std::mutex mutex;
     std::string path;
-    bool loaded = false;
+    // Written under the mutex, read without it by "isLoaded": a load holds the mutex for as
+    // long as the module's entry runs.
+    std::atomic<bool> loaded = false;
     std::string failure; // why the last load failed
 };
 
-// One bundle per path, as the program keeps asking for the same one.
+// Every bundle made so far.
+struct BundleTable {
+    std::mutex mutex;
+    std::map<std::string, Id> byPath;
+};
+
+BundleTable& Bundles() {
+    static BundleTable table;
+    return table;
+}
+
+// One bundle per path, as the program keeps asking for the same one. `loaded` counts only
+// when the bundle is made.
 Id BundleFor(const std::string& path, bool loaded) {
-    static std::mutex mutex;
-    static std::map<std::string, Id> bundles;
     static const Class* bundleClass = LookUpClass("NSBundle");
-    std::lock_guard lock(mutex);
-    auto [found, added] = bundles.try_emplace(path, 0);
+    BundleTable& table = Bundles();
+    std::lock_guard lock(table.mutex);
+    auto [found, added] = table.byPath.try_emplace(path, 0);
     if (added) {
         auto bundle = std::make_unique<BundleObject>();
         bundle->path = path;
@@ -37,10 +51,14 @@
     return found->second;
 }
 
+// The path of the running program, empty when the system does not tell it.
+std::string ExecutableFile() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
 Arg MainBundle(const Message&) {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return BundleFor(executable.string(), true);
+    return BundleFor(ExecutableFile(), true);
 }
 
 Arg BundleWithPath(const Message& message) {
@@ -48,7 +66,24 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return 0;
-    return BundleFor(std::filesystem::absolute(path).lexically_normal().string(), false);
+    const std::string file = std::filesystem::absolute(path).lexically_normal().string();
+    // The program itself is loaded, even when it is asked for by path first.
+    return BundleFor(file, file == ExecutableFile());
+}
+
+// The program's bundle first, then the others in the order of their paths.
+Arg AllBundles(const Message&) {
+    const Id mainBundle = BundleFor(ExecutableFile(), true);
+    std::vector<Id> bundles = {mainBundle};
+    {
+        BundleTable& table = Bundles();
+        std::lock_guard lock(table.mutex);
+        for (const auto& [path, bundle] : table.byPath) {
+            if (bundle != mainBundle)
+                bundles.push_back(bundle);
+        }
+    }
+    return NewArray(bundles);
 }
 
 Arg ExecutablePath(const Message& message) {
@@ -80,9 +115,15 @@
 Arg Load(const Message& message) {
     BundleObject& bundle = Receiver<BundleObject>(message);
     std::lock_guard lock(bundle.mutex);
+    // Set only once the entry has returned, so that whoever reads true finds the classes.
     if (!bundle.loaded && bundle.failure.empty())
         bundle.loaded = LoadModule(bundle);
     return bundle.loaded ? 1 : 0;
+}
+
+// Loads nothing and waits for no load: false while the module's entry still runs.
+Arg IsLoaded(const Message& message) {
+    return Receiver<BundleObject>(message).loaded ? 1 : 0;
 }
 
 Arg LoadFailureReason(const Message& message) {
@@ -97,9 +138,12 @@
     ClassDefinition definition;
     definition.name = "NSBundle";
     definition.superclass = "NSObject";
-    definition.instanceMethods = {
-        {"executablePath", ExecutablePath}, {"load", Load}, {"loadFailureReason", LoadFailureReason}};
-    definition.classMethods = {{"mainBundle", MainBundle}, {"bundleWithPath:", BundleWithPath}};
+    definition.instanceMethods = {{"executablePath", ExecutablePath},
+                                  {"load", Load},
+                                  {"isLoaded", IsLoaded},
+                                  {"loadFailureReason", LoadFailureReason}};
+    definition.classMethods = {
+        {"mainBundle", MainBundle}, {"bundleWithPath:", BundleWithPath}, {"allBundles", AllBundles}};
     return definition;
 }
 
